`validate` reports its results only as lines on standard output. A CI job that wants to show which checks failed, with the reason, the seed and the measured figures, has to scrape text meant for people.

Add a `--junit FILE` option that also writes the outcome of the run as JUnit XML, with one suite per `--repeat` round. A file rejected before any check starts should appear there as a failure too. If the report file cannot be opened, stop with exit code 2 before any check runs; if writing fails later, say so and do not exit with 0. Standard output stays as it is.

At present a check's result exists only briefly inside RunAll. RunChild returns a ChildReport, PrintReport turns it into text on std::cout, the switch on the outcome raises one of three counters, and the report is then dropped. What remains at the end is the three totals. Anyone who wants to know by program which check failed, and why, has to parse lines such as "FAIL name (seed 7, 1.2 s): reason", and those lines were laid out for a person to read.

JUnit XML is the usual answer, because most CI systems read it without extra tools. It also fits the data well: a ChildReport holds an outcome, a reason, a list of figures and a duration, and each of these has a natural place in a testcase element. I therefore write that format and do not invent one of my own.

The other approach the code suggests is to make the printed lines themselves parseable, or to switch standard output to XML. I reject both. The declaration of AddValidateCommand promises that the run ends with "N passed, M failed", and the code takes care to keep that last line in its usual form. A separate file leaves this contract alone, and people can still watch results arrive one check at a time.

The structure follows the rounds. All checks of one round share a seed, so each round becomes one testsuite with module, level and seed as properties. The testcase name is then just the check's name. Putting the seed into that name would be worse: without --seed the seed comes from the clock, so the name would change on every run and a CI system could not follow a check's history.

This means the seed has to be known before the inner loop starts. It is currently computed for every check, although its value depends only on options.seed and round. I move it to the outer loop, where it also describes the round's record. The values do not change: --seed 7 --repeat 3 still gives 7, 8 and 9.

For a concrete case, take --seed 7 --repeat 3 with one check selected, where the second round fails with the reason "peak 1.2 > 1.0". Today the output has three result lines, a reproduce line with --seed 8, and "2 passed, 1 failed". With --junit the output is the same, and the file holds three suites named round 1, round 2 and round 3. The second has failures="1", a seed property of 8, and a failure element whose message is "peak 1.2 &gt; 1.0" and whose text is the same reproduce command.

That command is now needed in two places, so I build it in one function, ReproduceCommand, and let PrintReport use it. If the two were spelled separately, a later option could easily be added to one and forgotten in the other. The printed line keeps its current wording and order of arguments.

The early return for a file that is not a module needs its own handling. A missing /tmp/none.so today prints "FAIL module: /tmp/none.so: no such file", then "0 passed, 1 failed", and returns 1. If the report were written only after the loop, CI would find an empty file in exactly the case where every check is blocked. So this path writes one suite with a single failed testcase named module. It carries no reproduce command, because "module" is a label for the test made up front and need not be the name of any check that --check would accept.

The file is opened before that test and before any child starts. A full run may take a long time, and a mistyped directory should not be discovered at the end of it. An unopenable file returns 2, like an unknown check name, since both are mistakes in the command line. Opening also truncates an older report, so a run that is killed halfway leaves an empty file, which no parser accepts, and not yesterday's good result. An unknown check name is still rejected first, and in that case the report file is not touched.

Writing can also fail late, for example on a full disk. WriteJUnit closes the file and then looks at the stream state, because buffered data may only reach the disk on close. If that fails, it prints a message to std::cerr. RunAll still returns 1 when a check failed, since that is the more important fact, and returns 2 when all else went well, so a lost report does not look like a clean run.

Reasons and figures are free text, so they need escaping. The markup characters become entities. Tabs and line breaks become character references, because an XML parser turns raw ones inside an attribute into spaces. The remaining control characters below 0x20 are not allowed in XML 1.0 even as references, so each becomes a question mark. Bytes from 0x80 upwards pass through under the declared UTF-8 encoding; a reason that is not valid UTF-8 would still spoil the file, but the texts are probably ASCII or UTF-8 and I do not add a decoder for that.

The records are kept in memory until the end, because a testsuite element states its counts before its testcases. Without --junit, each round's record is discarded when the round ends, so a very long --repeat run does not accumulate reports that nobody will read. The amount kept with --junit is small: some strings and a few numbers per check.

The child has no use for the new option. With --run-check its callback goes to RunCheckInChild and never reaches RunAll, where the file is opened and written. The argument list in RunAll is spelled out explicitly, so leaving --junit out is enough, and the comment there should say that the report belongs to the parent, as it already says for the loop and the watchdog. The comment at the top of the file also needs the new meaning of exit code 2.

A test should run one quick check with --seed 7 --repeat 2 --junit, parse the file, and find two suites with seeds 7 and 8 whose counts agree with the last line of the output. A second should pass a module path that does not exist and expect exit code 1 and one failed testcase named module. A third should name a report in a missing directory and expect exit code 2 with no result line printed. The escaping deserves a case with an ampersand, a quote and a newline in a reason.

@@ -3,8 +3,9 @@
  * runs a selection of them through child processes. The parent and child modes share one Options
  * object and one callback: RunAll launches each child with arguments that end in --run-check, and
  * those bring the child's callback to RunCheckInChild. The child's outcome returns as a
- * ChildReport, which is printed and counted. Exit codes leave the callback as CLI::RuntimeError: 0
- * when nothing failed, 1 for a failure, 2 for an unknown check name.
+ * ChildReport, which is printed and counted, and kept for the JUnit file when --junit names one.
+ * Exit codes leave the callback as CLI::RuntimeError: 0 when nothing failed, 1 for a failure, 2 for
+ * an unknown check name or a JUnit file that cannot be written.
  */
 #include "ValidateCommand.h"
 
@@ -17,8 +18,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace varnel::validate {
 
@@ -31,6 +34,7 @@
     int repeat = 1;
     std::vector<std::string> checks;
     int timeoutSeconds = 0; // 0: each check's own
+    std::string junitPath;  // empty: no report file
     // Set by --run-check; a non-empty name turns this process into the child that runs just that
     // check.
     std::string childCheck;
@@ -57,6 +61,12 @@
     // Sanitized code runs several times slower, ThreadSanitizer most of all.
     const int bySanitizer = kThreadSanitizerBuild ? 8 : kSanitizerBuild ? 4 : 1;
     return check.timeoutSeconds * byLevel * bySanitizer;
+}
+
+// The command line that repeats one check with the seed it had.
+std::string ReproduceCommand(const std::string& name, std::uint64_t seed, const Options& options) {
+    return "quillon validate --module " + options.modulePath + " --check " + name + " --level " +
+           std::to_string(options.level) + " --seed " + std::to_string(seed);
 }
 
 void PrintReport(const std::string& name, std::uint64_t seed, const ChildReport& report,
@@ -77,12 +87,119 @@
     // The seed here is that of the round, not the one given on the command line, so the printed
     // command repeats a failure from a later round without --repeat.
     if (result.Failed())
-        std::cout << "     reproduce: quillon validate --module " << options.modulePath
-                  << " --check " << name << " --level " << options.level << " --seed " << seed
-                  << '\n';
+        std::cout << "     reproduce: " << ReproduceCommand(name, seed, options) << '\n';
     // Flushed per check, so a result is visible before the next check, which may run for minutes,
     // begins.
     std::cout.flush();
+}
+
+// One finished check as the JUnit file shows it.
+struct CheckRecord {
+    std::string name;
+    ChildReport report;
+    std::string reproduce; // empty: no --check repeats it
+};
+
+// The checks of one round, which share its seed.
+struct RoundRecord {
+    std::uint64_t seed = 0;
+    std::vector<CheckRecord> checks;
+};
+
+// Escapes a text for an XML element or a double-quoted attribute. Line breaks and tabs become
+// references, since a parser turns raw ones in an attribute into spaces.
+std::string XmlText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
+            break;
+        default:
+            // XML 1.0 allows no other control character, not even as a reference.
+            escaped += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+void WriteTestCase(std::ostream& out, const CheckRecord& check) {
+    const CheckResult& result = check.report.result;
+    out << "    <testcase classname=\"validate\" name=\"" << XmlText(check.name) << "\" time=\""
+        << Format("%.3f", check.report.seconds) << "\">\n";
+    if (result.outcome == Outcome::Failed) {
+        out << "      <failure message=\"" << XmlText(result.reason) << "\">";
+        if (!check.reproduce.empty())
+            out << "reproduce: " << XmlText(check.reproduce);
+        out << "</failure>\n";
+    } else if (result.outcome == Outcome::Skipped) {
+        out << "      <skipped message=\"" << XmlText(result.reason) << "\"/>\n";
+    }
+    if (!result.figures.empty()) {
+        out << "      <system-out>";
+        for (const std::string& figure : result.figures)
+            out << XmlText(figure) << '\n';
+        out << "</system-out>\n";
+    }
+    out << "    </testcase>\n";
+}
+
+// Writes one suite per round and closes the file; does nothing when no file is open. Returns
+// false, after a message, when the file did not take everything.
+bool WriteJUnit(std::ofstream& file, const std::vector<RoundRecord>& rounds,
+                const Options& options) {
+    if (!file.is_open())
+        return true;
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
+    int number = 0;
+    for (const RoundRecord& round : rounds) {
+        int failures = 0;
+        int skipped = 0;
+        double seconds = 0.0;
+        for (const CheckRecord& check : round.checks) {
+            failures += check.report.result.outcome == Outcome::Failed ? 1 : 0;
+            skipped += check.report.result.outcome == Outcome::Skipped ? 1 : 0;
+            seconds += check.report.seconds;
+        }
+        file << "  <testsuite name=\"round " << ++number << "\" tests=\"" << round.checks.size()
+             << "\" failures=\"" << failures << "\" errors=\"0\" skipped=\"" << skipped
+             << "\" time=\"" << Format("%.3f", seconds) << "\">\n    <properties>\n"
+             << "      <property name=\"module\" value=\"" << XmlText(options.modulePath)
+             << "\"/>\n      <property name=\"level\" value=\"" << options.level
+             << "\"/>\n      <property name=\"seed\" value=\"" << round.seed
+             << "\"/>\n    </properties>\n";
+        for (const CheckRecord& check : round.checks)
+            WriteTestCase(file, check);
+        file << "  </testsuite>\n";
+    }
+    file << "</testsuites>\n";
+    // Closed before the test, because buffered text may fail to reach the disk only now.
+    file.close();
+    if (file.fail()) {
+        std::cerr << "quillon: could not write " << options.junitPath << '\n';
+        return false;
+    }
+    return true;
 }
 
 // Why the file cannot be a module of this interface, read from the file without loading it;
@@ -123,10 +240,24 @@
         for (const CheckInfo& check : AllChecks())
             selected.push_back(&check);
     }
+    // Opened before any check runs, so a wrong path is reported at once and an older report does
+    // not outlive a run that is interrupted.
+    std::ofstream junit;
+    if (!options.junitPath.empty()) {
+        junit.open(options.junitPath);
+        if (!junit) {
+            std::cerr << "quillon: cannot open " << options.junitPath << " for writing\n";
+            return 2;
+        }
+    }
     // Tested once up front, so a wrong file gives one failure rather than the same one from each
     // check. The summary line keeps its usual form for whoever reads the last line.
     if (const std::string why = NotAModule(options.modulePath); !why.empty()) {
         std::cout << "FAIL module: " << why << "\n0 passed, 1 failed" << std::endl;
+        ChildReport report;
+        report.result.Fail(why);
+        WriteJUnit(junit, {RoundRecord{options.seed, {CheckRecord{"module", report, {}}}}},
+                   options);
         return 1;
     }
     const CallCounting counting = RenderThreadCounting();
@@ -135,18 +266,21 @@
     if (!counting.unavailable.empty())
         std::cout << "render-thread call counting: " << counting.unavailable << '\n';
 
+    std::vector<RoundRecord> rounds;
     int passed = 0;
     int failed = 0;
     int skipped = 0;
     for (int round = 0; round < options.repeat; ++round) {
+        // Checks of the same round share a seed: --seed 7 --repeat 3 runs the whole selection
+        // with 7, then 8, then 9.
+        const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(round);
+        RoundRecord record;
+        record.seed = seed;
         for (const CheckInfo* check : selected) {
-            // Checks of the same round share a seed: --seed 7 --repeat 3 runs the whole selection
-            // with 7, then 8, then 9.
-            const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(round);
             ChildLaunch launch;
             // These must stay in step with the options declared in AddValidateCommand, which parse
-            // them in the child. --repeat and --timeout are not passed on, because the loop and
-            // the watchdog belong to the parent.
+            // them in the child. --repeat, --timeout and --junit are not passed on, because the
+            // loop, the watchdog and the report file belong to the parent.
             launch.arguments = {"validate",
                                 "--module",
                                 options.modulePath,
@@ -171,14 +305,23 @@
                 ++skipped;
                 break;
             }
-        }
+            record.checks.push_back(
+                CheckRecord{check->name, report, ReproduceCommand(check->name, seed, options)});
+        }
+        // Kept only for the file, so a long --repeat without one does not pile up results.
+        if (junit.is_open())
+            rounds.push_back(std::move(record));
     }
     // Skips get a line of their own, so the last line keeps its form, and they do not affect the
     // exit code.
     if (skipped > 0)
         std::cout << skipped << " skipped\n";
     std::cout << passed << " passed, " << failed << " failed" << std::endl;
-    return failed > 0 ? 1 : 0;
+    const bool written = WriteJUnit(junit, rounds, options);
+    // A failed check outweighs a lost report.
+    if (failed > 0)
+        return 1;
+    return written ? 0 : 2;
 }
 
 } // namespace
@@ -203,6 +346,8 @@
     command->add_option("--check", options->checks, "run only the checks named");
     command->add_option("--timeout", options->timeoutSeconds,
                         "watchdog of each check in seconds (default: the check's own)");
+    command->add_option("--junit", options->junitPath,
+                        "also write the results to this file as JUnit XML");
     command->add_flag("--list", options->list, "list the checks and exit");
     // An empty group hides the option from the help text.
     command->add_option("--run-check", options->childCheck)->group(""); // in the child
